In the user record tests, the steps that add a user element and fill a row from it are written out twice: once in the fixture, where the GUID is fixed, and once in the loop over server identifiers. That loop also rebuilds the expected GUID text with pointer arithmetic on the element name. Please have the steps in one place and state the expectation directly, with the same checks kept, so that the tests are easier to follow.

`Fill` adds a user element through `AddUser`, declares a `TUserNodeData`, passes both to `FillUserNodeData` and returns the row. Its GUID is a literal inside the body, so a test that needs another identifier cannot use it. The loop over `cases` is such a test, and it therefore repeats the same steps with `c.identifier` in place of the literal. If the way a row is filled changes, both copies have to follow.

The smallest remedy is to let the fixture take the identifier. I add `FillAs`, which has the identifier as its first parameter and holds the existing body, and `Fill` calls it with the GUID it uses today. I considered giving `Fill` a trailing default parameter for the GUID instead. The loop would then read less clearly, because the value it is about would come last, after `online`. With a separate name, the signature of `Fill` stays as it is, so its callers need no change.

The second awkward spot is the expectation for `ServerGuidText`. The loop takes `c.elementName + 1` to skip the underscore and puts braces around the rest, which repeats the conversion that the header describes for `ServerGuidText`. For a usable identifier, the result is simply the identifier the server sent. With `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` the element name is `_6F9619FF-8B86-D011-B42D-00C04FC964FF`, and the present expression builds `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` from it. Comparing with `c.identifier` expects the same text without the arithmetic, and it says plainly that the GUID survives the round trip.

The `usable` flag compares the expected name with a bare `"_"`. The header already names that value `kNoGuidElementName`, so I compare with the constant, which also removes the explicit `std::string_view` around `c.elementName`. An empty identifier shows the other branch: its element name is `_`, so `usable` is false both today and afterwards, `HasServerGuid` is expected to be false, and the GUID text is not checked. The constant does not weaken the test as long as the expected names in `cases` stay literals, because `UserElementName` is still compared with `c.elementName` just before.

One side effect has to survive. After the loop, the test loads the document's XML into a second document, so every pass must still append its element to `document_`. `FillAs` does that, because it calls `AddUser` on the root of the same document, exactly once per call. The user's name, login, balance and offline state in the loop stay the same too. No new test is needed, since this only rearranges test code. What has to stay pinned for each identifier is the element name, whether the row has a server GUID and, for a usable one, the GUID text, and all three checks remain in the loop.

@@ -39,8 +39,14 @@
   // Rows are online unless a test says otherwise; the filled row is returned by value.
   TUserNodeData Fill(std::u8string_view name, std::string_view login, std::string_view balance,
                      bool online = true) {
-    xml::Ptr<xml::IXmlElement> element =
-        AddUser(*document_->DocumentElement(), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", name, login, balance, online);
+    return FillAs("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", name, login, balance, online);
+  }
+  // The same for a user whose server identifier the test picks, whether it is a usable GUID or
+  // not. Each call appends one element to the document.
+  TUserNodeData FillAs(std::string_view guid, std::u8string_view name, std::string_view login,
+                       std::string_view balance, bool online) {
+    const xml::Ptr<xml::IXmlElement> element =
+        AddUser(*document_->DocumentElement(), guid, name, login, balance, online);
     TUserNodeData user;
     FillUserNodeData(*element, user);
     return user;
@@ -81,15 +87,12 @@
     EXPECT_EQ(UserElementName(c.identifier), c.elementName);
     // Besides the name itself, the element filled under that name must agree on whether the row
     // has a server GUID.
-    const xml::Ptr<xml::IXmlElement> element =
-        AddUser(*document_->DocumentElement(), c.identifier, u8"Кто-то", "who", "0", false);
-    TUserNodeData user;
-    FillUserNodeData(*element, user);
-    const bool usable = std::string_view(c.elementName) != "_";
+    const TUserNodeData user = FillAs(c.identifier, u8"Кто-то", "who", "0", false);
+    const bool usable = c.elementName != kNoGuidElementName;
     EXPECT_EQ(HasServerGuid(user), usable);
-    // ServerGuidText puts the braces back in place of the underscore: "_6F96..." reads as
-    // "{6F96...}". The +1 skips the underscore.
-    if (usable) EXPECT_EQ(ServerGuidText(user), std::string("{") + (c.elementName + 1) + "}");
+    // ServerGuidText puts the braces back in place of the underscore, which gives the identifier
+    // just as the server sent it.
+    if (usable) EXPECT_EQ(ServerGuidText(user), c.identifier);
   }
   // What the document holds reads back as it was.
   const auto reread = xml::NewXmlDocument({}, "1.0", {});
